The played-recording tests compare a single live performance with a show run that draws its frames in order from the start. Three promises go unchecked. A frame rendered alone in the middle of a take should match what the live run drew at that running time. A recording started after the performer has already changed a value and switched the view should play from that state. When a sequence has several takes, the newest should play unless another is asked for. Please cover these cases, and keep the existing frame-by-frame comparison as strict as it is.

The test of a recorded performance does everything in one body. It builds a tweak session, applies a fixed list of moves, keeps the pixels of each frame drawn while recording, and then plays the saved take over a second run at the same running times. The check is strong, but it covers one path through the playing code: the run starts at the first recorded frame and visits every later one.

That order can hide a fault. If playing built up its state from frame to frame, for instance by moving a morph a little at each call, the comparison would still pass, because the played run takes the same small steps as the live one. A single rendered frame gets no such help. As I know the program, --render-frame also plays recordings, so a first frame in the middle of a take is ordinary use.

The second gap is the start of the take. The present list sends Record at 200 ms and moves its first knob at 400 ms, so every value the performer changes is also an event. Nothing that was moved by hand beforehand has to come out of the snapshot. A snapshot that missed a knob moved before Record would go unnoticed here.

The third gap is the choice among takes. ReadPlayedTake promises the take that is asked for, or else the newest. I want that pinned by the picture a show run draws, with several takes that all read and all look different.

The moves and the loop are locals of one test, so a second performance would mean copying the whole set-up. I prefer to turn the first half of that body into a fixture member, Perform, which takes the moves and fills the drawn frames, and the second half into ExpectPlayedAsDrawn. The loop and the comparison stay where they are and keep their conditions, including the limit of 1.0 on the mean channel difference. Putting more moves into the present list would be shorter, but it would neither start a run in the middle nor put edits before the recording.

Perform has to return void, because it uses ASSERT_TRUE and ASSERT_FALSE, and gtest's fatal assertions only compile in functions that return nothing. It therefore fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test instead of leaving a half-filled list to compare. The count of more than 400 frames belongs to the long performance, so it moves to that test, and the shorter performance gets a bound of its own.

Lifetime needs some care. FrameTimeRead captures control by reference, and control now goes away when Perform returns. At present the hook is cleared only after the played run; it has to be cleared at the end of Perform, while control still exists. The show run that follows has its own form, so it does not need the live session any more.

For frames on their own I use a fresh show run for each sampled time, set up through PlayTakeWhenShowStarts before Start. Its first frame is the one under test, so no earlier frame can prepare the state. Seeking back and forth in one run would be cheaper, but it would mix the question of the recording with how the engine takes a running time that goes backwards.

The sampled times sit inside the stretches between moves, not on their edges. An action takes effect in the frame after the running time at which it is applied, so a sample on an edge would test the stamping of events more than the state. For each sample the test takes the first live frame at or after the wanted time and renders at that frame's own ms, which avoids assuming that a multiple of 16 falls there, above all after the jump to 9000.

Take the sample at 4000 ms. The morph is sent at 1800 and runs from 2000 over 4000 ms, so this time lies halfway through it. Under the present lines the played run reaches it after drawing all the recorded frames before it. Under the new ones the run's first frame is already at about 4000, and it must come within 1.0 of the live picture from the snapshot and the events alone.

Two of the samples also guard against a comparison of identical pictures. At 850 ms the red base has been set to 90, and at 10000 ms it has been set to 30, both with the working preset drawn alone. That is a mean difference of about 60 in one channel, well above the 10.0 the test asks for.

The second performance sets red to 150 at 200 ms and turns the whole-show view on at 400, and only then sends Record at 600. Neither change can be an event of the take, so the played frames match only if the snapshot carries them. Later it turns the view off, so the working preset with that red is drawn alone, then morphs to preset 1 and moves blue. I also check directly that the snapshot says WholeShow, because a wrong view flag is easier to understand there than in a pixel difference.

For the takes I write three files, each holding another preset and the working preset's view. The expected picture of each comes from PlayRecordingOver with the same recording, so the test states no pixel values and makes no claim about the back buffer's layout. With nothing asked for, the frame must match the third picture and differ from the first two by more than 10.0; with 1 asked for, it must match the first and differ from the others. Checking the mismatches as well as the match rules out takes that happen to look alike.

Before those files exist, the same test reads the sequence with no take asked for and expects nothing, and then asks for take 1 and expects std::runtime_error. Both follow from what ReadPlayedTake declares. I leave the message text out of this check, since only the type of the error matters here. All of this rests on declared behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // device: a tweak session driven through its live control and the recorder
 // (knob moves, a preset load, a morph, the whole-show view with an edited
 // entry, a jump) draws frames that the saved recording, played over a show
-// run at the same running times, draws again; a show without a recording
+// run at the same running times, draws again, and frames of it drawn alone
+// as well; a recording started after edits plays from what was drawn then; of
+// several takes the newest plays unless another is asked for; a show without a recording
 // draws as it did; a take that is missing or does not read is refused with
 // the reader's message, and in a show run said once in the log; the
 // launcher's box (and --live off, which clears it) turns the playing off.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "live/recorder.h"
@@ -95,6 +98,44 @@
   EXPECT_FALSE(form.MainLoopIdle());
 }
 
+// The one frame at `ms` of a show run of its own that plays take `take` (the
+// newest when none is asked for): no frame was drawn before it.
+std::vector<uint8_t> FrameOfTake(std::optional<int> take, uint32_t ms) {
+  ShowRun run([take](TForm1& form) { PlayTakeWhenShowStarts(form, take); });
+  FrameAt(run.form, run.host, run.form.Clock.startTime, ms);
+  return BackBufferPixels(*run.recorder);
+}
+
+// An action of a performance.
+struct Move {
+  uint32_t ms;  // applied at the first frame at or after this running time
+  ControlAction action;
+};
+
+// A frame the live run drew while it was recorded.
+struct Drawn {
+  uint32_t ms;
+  std::vector<uint8_t> pixels;
+};
+
+// Knob moves, the whole-show view, a preset load, a morph and a jump, all of
+// them recorded.
+std::vector<Move> LongPerformance() {
+  return {
+      {200, {ControlVerb::Record, -1, 1}},
+      {400, {ControlVerb::SetBase, kClearRed, 90}},
+      {700, {ControlVerb::SetBase, kClearGreen, 250}},
+      {1000, {ControlVerb::WholeShow, -1, 1}},
+      {1500, {ControlVerb::LoadPreset, 1}},
+      {1800, {ControlVerb::Morph, 0, 8}},  // from 2000 over 4000 ms
+      {6500, {ControlVerb::SetBase, kClearBlue, 160}},
+      {7000, {ControlVerb::Jump, -1, 9000}},
+      {9300, {ControlVerb::WholeShow, -1, 0}},
+      {9600, {ControlVerb::SetBase, kClearRed, 30}},
+      {10400, {ControlVerb::Record, -1, 0}},
+  };
+}
+
 class RecordingShowTest : public ShowTest {
  protected:
   RecordingShowTest() {
@@ -105,10 +146,16 @@
     dir.Write("data/sceneseq0.txt", SequenceFile("test show", kShowLength, "8", "data/music.ogg",
                                                  {{0, 0, kShowLength}, {2, 0, kShowLength}}));
   }
+  // Drives a tweak session through `moves`, the last of which stops the
+  // recording; `drawn` receives the frames drawn while it was recorded.
+  void Perform(const std::vector<Move>& moves, std::vector<Drawn>& drawn);
+  // A show run that plays the newest take draws each of the frames again.
+  void ExpectPlayedAsDrawn(const std::vector<Drawn>& drawn);
+
   FakeTweakHost tweakHost;
 };
 
-TEST_F(RecordingShowTest, ARecordedPerformancePlaysOverAShowRunAsTheLiveRunDrewIt) {
+void RecordingShowTest::Perform(const std::vector<Move>& moves, std::vector<Drawn>& drawn) {
   form.FormCreate({"-d"});
   ASSERT_TRUE(form.Show.TweakMode);
   const uint32_t start = form.Clock.startTime;
@@ -121,31 +168,9 @@
   // Entry 1 is edited: in the whole-show view it draws the working preset.
   session->Timeline()->OpenEntry(1);
 
-  struct Move {
-    uint32_t ms;  // applied at the first frame at or after this running time
-    ControlAction action;
-  };
-  const Move moves[] = {
-      {200, {ControlVerb::Record, -1, 1}},
-      {400, {ControlVerb::SetBase, kClearRed, 90}},
-      {700, {ControlVerb::SetBase, kClearGreen, 250}},
-      {1000, {ControlVerb::WholeShow, -1, 1}},
-      {1500, {ControlVerb::LoadPreset, 1}},
-      {1800, {ControlVerb::Morph, 0, 8}},  // from 2000 over 4000 ms
-      {6500, {ControlVerb::SetBase, kClearBlue, 160}},
-      {7000, {ControlVerb::Jump, -1, 9000}},
-      {9300, {ControlVerb::WholeShow, -1, 0}},
-      {9600, {ControlVerb::SetBase, kClearRed, 30}},
-      {10400, {ControlVerb::Record, -1, 0}},
-  };
   // The application's loop: the live input's turn (the actions, the
   // recorder's save), then the main loop reads the frame's running time,
   // moves the morph to it (EngineTweak's hook) and draws the frame.
-  struct Drawn {
-    uint32_t ms;
-    std::vector<uint8_t> pixels;
-  };
-  std::vector<Drawn> drawn;
   size_t next = 0;
   for (uint32_t tick = 16; next < std::size(moves); tick += 16) {
     for (; next < std::size(moves) && moves[next].ms <= form.Clock.runningTime; ++next)
@@ -155,8 +180,10 @@
     if (recorder.Recording()) drawn.push_back({form.Clock.runningTime, BackBufferPixels(*this->recorder)});
   }
   ASSERT_FALSE(recorder.Recording());
-  ASSERT_GT(drawn.size(), 400u);
-
+  form.FrameTimeRead = nullptr;  // `control` ends here
+}
+
+void RecordingShowTest::ExpectPlayedAsDrawn(const std::vector<Drawn>& drawn) {
   ShowRun run;
   ASSERT_FALSE(run.form.Show.TweakMode);
   std::optional<Recording> recording = ReadPlayedTake(0, std::nullopt, run.form.Show.ParamBorders);
@@ -176,9 +203,69 @@
   EXPECT_LT(most, 1.0) << "the most at " << mostAt << " ms";
   RecordProperty("most_mean_channel_difference", std::to_string(most));
   RecordProperty("frames_compared", std::to_string(drawn.size()));
-  form.FrameTimeRead = nullptr;
   // The picture changed during the performance: the comparison saw it.
   EXPECT_GT(MeanChannelDifference(drawn.front().pixels, drawn.back().pixels), 10.0);
+}
+
+TEST_F(RecordingShowTest, ARecordedPerformancePlaysOverAShowRunAsTheLiveRunDrewIt) {
+  std::vector<Drawn> drawn;
+  ASSERT_NO_FATAL_FAILURE(Perform(LongPerformance(), drawn));
+  ASSERT_GT(drawn.size(), 400u);
+  ExpectPlayedAsDrawn(drawn);
+}
+
+TEST_F(RecordingShowTest, AFrameDrawnAloneShowsWhatTheLiveRunDrewAtItsRunningTime) {
+  std::vector<Drawn> drawn;
+  ASSERT_NO_FATAL_FAILURE(Perform(LongPerformance(), drawn));
+  struct Case {
+    const char* name;
+    uint32_t ms;  // between two moves: the first live frame from here on
+  };
+  const Case cases[] = {
+      {"two knobs moved", 850},
+      {"the whole-show view", 1250},
+      {"a preset loaded", 1700},
+      {"the morph under way", 4000},
+      {"the morph done", 6250},
+      {"a knob moved after the morph", 6800},
+      {"after the jump", 9100},
+      {"the working preset alone again", 9450},
+      {"the last knob moved", 10000},
+  };
+  std::vector<std::vector<uint8_t>> alone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto live =
+        std::find_if(drawn.begin(), drawn.end(), [&c](const Drawn& d) { return d.ms >= c.ms; });
+    ASSERT_TRUE(live != drawn.end());
+    alone.push_back(FrameOfTake(std::nullopt, live->ms));
+    ASSERT_EQ(alone.back().size(), live->pixels.size());
+    EXPECT_LT(MeanChannelDifference(alone.back(), live->pixels), 1.0) << "at " << live->ms << " ms";
+  }
+  // The frames are not all one picture.
+  EXPECT_GT(MeanChannelDifference(alone.front(), alone.back()), 10.0);
+}
+
+TEST_F(RecordingShowTest, ARecordingStartedAfterEditsPlaysFromWhatWasDrawnThen) {
+  // The red and the view are changed before the recording: only its snapshot
+  // can hold them.
+  const std::vector<Move> moves = {
+      {200, {ControlVerb::SetBase, kClearRed, 150}},
+      {400, {ControlVerb::WholeShow, -1, 1}},
+      {600, {ControlVerb::Record, -1, 1}},
+      {1000, {ControlVerb::SetBase, kClearGreen, 20}},
+      {1400, {ControlVerb::WholeShow, -1, 0}},
+      {1800, {ControlVerb::Morph, 1, 4}},  // from 2000 over 2000 ms
+      {4500, {ControlVerb::SetBase, kClearBlue, 120}},
+      {5000, {ControlVerb::Record, -1, 0}},
+  };
+  std::vector<Drawn> drawn;
+  ASSERT_NO_FATAL_FAILURE(Perform(moves, drawn));
+  ASSERT_GT(drawn.size(), 200u);
+  const std::optional<Recording> recording = ReadPlayedTake(0, std::nullopt, form.Show.ParamBorders);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_TRUE(recording->Snapshot.WholeShow);
+  ExpectPlayedAsDrawn(drawn);
 }
 
 TEST_F(RecordingShowTest, AShowWithoutARecordingDrawsAsItDid) {
@@ -249,6 +336,45 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(RecordingShowTest, TheNewestTakePlaysUnlessAnotherIsAskedFor) {
+  Create();
+  Start();
+  const TScene1ParamBorders& borders = form.Show.ParamBorders;
+  EXPECT_FALSE(ReadPlayedTake(0, std::nullopt, borders).has_value());
+  EXPECT_THROW(ReadPlayedTake(0, 1, borders), std::runtime_error);
+
+  // Three takes, each of another preset's clear colour, and what each draws.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int take = 1; take <= 3; ++take) {
+    Recording r;
+    r.Snapshot.Preset = form.Show.ScenePresets[size_t(take - 1)];
+    r.Snapshot.WholeShow = false;  // the working preset alone
+    ASSERT_EQ(WriteRecordingFile(RecordingFileName(0, take), r, borders), 0);
+    ShowRun run;
+    PlayRecordingOver(run.form, std::move(r));
+    FrameAt(run.form, run.host, run.form.Clock.startTime, 1000);
+    pictures.push_back(BackBufferPixels(*run.recorder));
+  }
+
+  struct Case {
+    std::optional<int> asked;
+    int plays;
+  };
+  const Case cases[] = {{std::nullopt, 3}, {1, 1}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked ? *c.asked : 0);
+    const std::vector<uint8_t> played = FrameOfTake(c.asked, 1000);
+    for (int take = 1; take <= 3; ++take) {
+      const double d = MeanChannelDifference(played, pictures[size_t(take - 1)]);
+      if (take == c.plays) {
+        EXPECT_LT(d, 1.0) << "take " << take;
+      } else {
+        EXPECT_GT(d, 10.0) << "take " << take;
+      }
+    }
+  }
+}
+
 TEST_F(RecordingShowTest, TheLaunchersBoxAndLiveOffDecideWhetherTheShowRunPlaysTheRecording) {
   ShowRun plain;
   Recording r;
